The replug test in the device change tests is longer and more repetitive than what it verifies. It filters the recorded lighting reports again for every port of box 2 and of box 0, and it settles the engine again between checks that only read what was recorded. Please simplify it so that its final checks describe one state of the recording: box 2 gets exactly one lighting report on each of ports 1 to 5, port 4's report equals the one chosen before the unplug, and box 0 gets no lighting report. No existing expectation may be weakened.

The helper `lightingReportsTo` takes a list of reports and one port number, and it returns the reports whose first three bytes are 00 32 52 and whose fourth byte equals that port. That suits a question about a single port, which is how `chosen` uses it for port 4 of box 2. The end of the test asks about all five ports of two boxes, though, and there a per-port helper forces a loop around every question.

As a result, the closing checks call `rig.reportsTo(2)` six times, five in the loop and once for port 4, and call `rig.reportsTo(0)` five times. Each call is followed by a scan of the whole list that keeps one port and discards the rest. Between these groups the test calls `settle` again, three times in total, although the statements in between only filter and compare. A reader has to work out whether each `settle` waits for something new, and nothing in those lines hands the engine any work.

The cause is the shape of the helper's result, so that is what I want to change. If it returns a `QMap` from port to that port's reports, one pass sorts everything and the test can ask its questions of a single value. I considered keeping the helper and moving the two loops into a second helper that counts reports per port. That would hide the loops but still filter once per port, and the comparison with `chosen` would need its own call because it compares contents and not counts. The map answers all of these questions. It needs the `QMap` header, which I include explicitly.

With the map, the expectation for box 2 splits into two plain statements. The keys must be 1, 2, 3, 4 and 5, which `QMap` returns in ascending order, so comparing `keys()` with a fixed list is deterministic. Each list must then have size 1. Both statements are needed: the keys alone would accept a port that got two reports, and the sizes alone would pass over a port that got none, because such a port has no key. Port 4 is compared with `chosen` through `value(4)`, and box 0 needs only a check that its map is empty.

Take a report that starts 00 32 52 04. At present it is returned only when the helper is called with port 4; with the map it is stored under key 4. If port 3 of box 2 got nothing, the present loop fails on its third pass with size 0 against 1, while the new comparison fails because the keys are 1, 2, 4, 5. If port 2 got two reports, the keys still match and the size check fails with 2 against 1, as it does today. If box 2 got no report for port 4 before the unplug, `value(4)` returns an empty list, so the existing size check on `chosen` still fails.

The checks become slightly stricter in one respect. A lighting report whose fourth byte is 6 is ignored today, because the loops stop at 5. In the map it appears under key 6, so it breaks the key comparison for box 2 and the emptiness check for box 0. This should not fail with the program as it stands, since the engine numbers ports by index 0 to 4 and sends index plus one. Speed reads to box 0 start with different bytes after the report ID, so they still do not count as lighting.

I keep one `settle` directly before both boxes are read. The test probably settles once already after the replug, so this call may find nothing outstanding, but it places the reading clearly after all handed-over work and costs little. The other two calls have no purpose once everything is read at that point.

The order inside each port's list must stay the order sent, and appending during a single forward pass guarantees that. The comments need care too: the helper's comment has to say that a port without reports has no key, because the key comparison relies on it. The remark that the selected box's speeds are read all along should stay, since it explains why box 0 is checked for lighting only and not for silence.

@@ -8,6 +8,7 @@
 #include "ZyneCommandHelper.h"
 #include "ZynePlusCommandHelper.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,14 +23,14 @@
         .arg(QLatin1String(ids));
 }
 
-// Lighting reports (32 52 port ...) to one port (1..5) of a box, in the order sent.
-QList<QByteArray> lightingReportsTo(const std::vector<QByteArray>& reports, int port) {
-    QList<QByteArray> sent;
+// Lighting reports (32 52 port ...) to a box, keyed by port (1..5), each port's in the order sent.
+// A port that got none has no key.
+QMap<int, QList<QByteArray>> lightingReportsByPort(const std::vector<QByteArray>& reports) {
+    QMap<int, QList<QByteArray>> sent;
     for (const QByteArray& report : reports) {
-        // A report matches when its first three bytes equal the prefix and its fourth byte equals
-        // the port.
-        if (report.startsWith(QByteArray("\x00\x32\x52", 3)) && report.at(3) == port)
-            sent << report;
+        // A report matches when its first three bytes equal the prefix. Its fourth byte is the port.
+        if (report.startsWith(QByteArray("\x00\x32\x52", 3)))
+            sent[report.at(3)] << report;
     }
     return sent;
 }
@@ -57,7 +58,7 @@
     zyne::testing::settle(*window.plusEngine());
     // The light mode change must produce exactly one lighting report to port 4 of box 2. That
     // report is kept to compare against after the replug.
-    const QList<QByteArray> chosen = lightingReportsTo(rig.reportsTo(2), 4);
+    const QList<QByteArray> chosen = lightingReportsByPort(rig.reportsTo(2)).value(4);
     QCOMPARE(chosen.size(), 1);
     // The spy is made before the unplug, so it sees the emission for the unplug as well as the one
     // for the plug.
@@ -76,19 +77,19 @@
 
     QCOMPARE(canControl.count(), 2);
     QCOMPARE(canControl.last(), (QList<QVariant>{2, true}));
-    // Every port once, port 4 as it was chosen before the unplug, and box 0's lighting left alone
-    // (the selected box's speeds are read all along).
+    // Both boxes are read once, after everything handed to the workers is on the wire.
     zyne::testing::settle(*window.plusEngine());
+    const QMap<int, QList<QByteArray>> resent = lightingReportsByPort(rig.reportsTo(2));
+    const QMap<int, QList<QByteArray>> sentToBox0 = lightingReportsByPort(rig.reportsTo(0));
     // Each of ports 1 to 5 of box 2 gets exactly one lighting report after the replug.
-    for (int port = 1; port <= 5; ++port)
-        QCOMPARE(lightingReportsTo(rig.reportsTo(2), port).size(), 1);
-    zyne::testing::settle(*window.plusEngine());
+    QCOMPARE(resent.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    for (const QList<QByteArray>& portReports : resent)
+        QCOMPARE(portReports.size(), 1);
     // Port 4's resent report is byte for byte the one sent before the unplug.
-    QCOMPARE(lightingReportsTo(rig.reportsTo(2), 4), chosen);
-    zyne::testing::settle(*window.plusEngine());
-    // Box 0 received no lighting report at all during the replug.
-    for (int port = 1; port <= 5; ++port)
-        QVERIFY(lightingReportsTo(rig.reportsTo(0), port).isEmpty());
+    QCOMPARE(resent.value(4), chosen);
+    // Box 0 received no lighting report at all during the replug (the selected box's speeds are
+    // read all along).
+    QVERIFY(sentToBox0.isEmpty());
 }
 
 void DeviceChangeTest::unplugClearsThePresenceCharacter() {
